SystemTimeZone should split daylight offsets correctly when the daylight time has changes inside it or begins with the clock being set back. Europe/London in July 1942 or July 1944 reports a standard offset of +1 h with 1 h of saving, although the standard offset is 0 and the saving is 2 h. Where the database marks winter as daylight time, as it can for Europe/Dublin, January reports -1 h plus 1 h of saving instead of no saving. Standard time that only follows the daylight time should count too. Total offsets must stay as they are.

For a second that cctz marks as daylight time, standardAndSavings has to find the standard offset behind it. It steps back over changes with prev_transition, looks at the second before each change, and stops at the first one that is not daylight. It does this at most four times. If nothing turns up, standard keeps its initial value, offset - 3600, so a failed search looks exactly like a successful one that found a saving of one hour.

The first cause of the wrong splits is how a change is turned into an instant. The loop takes zone_.lookup(transition.from).pre. When the clock goes forward, from is the first skipped wall time, and pre does name the moment of the change. When the clock is set back from 02:00 to 01:00, the repeated hour is 01:00 up to 02:00, so 02:00 itself is unique and lies an hour after the change. The instant comes out one hour late.

That hour makes the search stall. The second before the late instant is still after the change, so it belongs to the same daylight time. The next prev_transition call then starts from there and returns the same change again. The remaining turns of the loop are spent on it, and the guess of one hour wins. Any daylight time that contains a backward change, or begins with one, is affected.

London in July 1942 shows this. Summer time began in February 1940 and ran through the winters, with an extra hour each summer from May 1941. The offset in July 1942 is 7200. The first step reaches April 1942, where the clock went forward, and the time before it is still daylight. The second step reaches August 1941, where the clock was set back, and the search stays there. The result is a raw offset of 3600000 ms and 3600000 ms of saving. With correct instants, the fourth change reached is February 1940, the time before it has offset 0, and the split is 0 and 7200000 ms.

The limit of four is the second cause. For July 1944 the start in February 1940 is eight changes back, so correct instants alone would still end in the guess. I raise the limit to 16 on each side. That covers the whole wartime run in London, which is at most eleven changes long at its end, and still bounds the work for a zone with odd data.

The winter case has the same root. Suppose the data give Europe/Dublin +1 h as standard time and mark the winter offset 0 as daylight. In January the preceding change is the one in October, where the clock was set back. The search stalls there, standard becomes -3600, and savings becomes 3600. The existing rule that savings <= 0 counts as none is meant for exactly this kind of zone, but it never gets the negative number. Once the October change is placed correctly, the offset before it is 3600, savings is -3600, and the result is offset 0 with no saving.

For the instant I can follow something transitionFrom already does: it uses zone_.lookup(transition.to).trans. The wall time the clock moves to is either unique and equal to the change, or the first repeated time, whose trans is the change. I give this expression a name, instantOf, and use it wherever a change becomes an instant, so the two spellings cannot drift apart again. Subtracting the size of the step from the from time would also work, but it needs a case for each direction.

offsetAt has the same slip in its lower bound. There it does not give a wrong answer: the start of the kept period is an hour late when the period begins with the clock set back, so seconds in that first hour miss the kept value and search again. Using instantOf for both bounds makes the period exact.

Because offsetAt keeps one split for the whole period, the search has to give the same answer for each second in it. prev_transition looks strictly before its argument, so at the very first second of a period the present search skips the change that opened the period. I begin the backward search one second later, so that change is the first one found whether the question is about the first second or the last. The forward search needs no such shift, since next_transition looks strictly after its argument.

The present comment promises the nearest standard time before the instant, or else after it, but the code only looks before. I add the second half: if no standard time lies within reach before, the first one after the daylight time is used. Before keeps its priority, since that is the offset the daylight time stepped away from, and ordinary summers keep the answer they have. Picking whichever side is closer in time would make the split depend on the second asked about, which does not fit one kept value per period. If both sides fail, the one-hour assumption remains, now as an explicit last resort.

The sum of the two parts does not change, because the standard part is always offset minus savings. What callers notice is the split. TimeZone passes raw and dst through getOffset, so the daylight saving it reports for these dates probably changes as well, and that is the purpose. The rules attached to a found transition carry the corrected split too.

A test should pin London in July 1942 and July 1944 at 0 and 7200000 ms, and January 1942 at 0 and 3600000 ms, which is already right today but only through the guess. It should check that the first and last seconds of one daylight period give equal splits, asked in either order. New York in an ordinary summer should stay at -18000000 and 3600000 ms. A Dublin January check should expect 0 and 0, which holds whether or not the installed database marks winter as daylight time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/time/icu_support.h"
 
@@ -23,6 +24,12 @@
 
 std::int64_t toSeconds(const Seconds& point) {
   return point.time_since_epoch().count();
+}
+
+// The instant of a change of the clock. The wall time moved to names it whichever way the clock
+// moves; the wall time moved from names a later instant when the clock is set back.
+Seconds instantOf(const cctz::time_zone& zone, const cctz::time_zone::civil_transition& change) {
+  return zone.lookup(change.to).trans;
 }
 
 std::int64_t floorSeconds(UDate milliseconds) {
@@ -43,6 +50,34 @@
 }
 
 const cctz::civil_second epochCivil(1970, 1, 1, 0, 0, 0);
+
+// How many changes a search for standard time passes on either side. Daylight time can last for
+// years with changes inside it, as the double summer time of the 1940s did.
+constexpr int maximumDaylightChanges = 16;
+
+// The standard offset last in force before the daylight time at `at`, if one is within reach.
+std::optional<int> standardOffsetBefore(const cctz::time_zone& zone, Seconds at) {
+  cctz::time_zone::civil_transition change;
+  // From a second later, so that daylight time starting at `at` itself finds its own start.
+  at = at + cctz::seconds(1);
+  for (int i = 0; i < maximumDaylightChanges && zone.prev_transition(at, &change); ++i) {
+    at = instantOf(zone, change);
+    auto before = zone.lookup(at - cctz::seconds(1));
+    if (!before.is_dst) return before.offset;
+  }
+  return std::nullopt;
+}
+
+// The standard offset that first follows the daylight time at `at`, if one is within reach.
+std::optional<int> standardOffsetAfter(const cctz::time_zone& zone, Seconds at) {
+  cctz::time_zone::civil_transition change;
+  for (int i = 0; i < maximumDaylightChanges && zone.next_transition(at, &change); ++i) {
+    at = instantOf(zone, change);
+    auto after = zone.lookup(at);
+    if (!after.is_dst) return after.offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,10 +125,10 @@
   std::int64_t from = std::numeric_limits<std::int64_t>::min();
   std::int64_t to = std::numeric_limits<std::int64_t>::max();
   if (zone_.prev_transition(secondsSince1970(second) + cctz::seconds(1), &bound)) {
-    from = toSeconds(zone_.lookup(bound.from).pre);
+    from = toSeconds(instantOf(zone_, bound));
   }
   if (zone_.next_transition(secondsSince1970(second), &bound)) {
-    to = toSeconds(zone_.lookup(bound.to).trans);
+    to = toSeconds(instantOf(zone_, bound));
   }
   Split split = standardAndSavings(second, found.offset);
   last = Period{zone_, from, to, split};
@@ -101,24 +136,16 @@
 }
 
 SystemTimeZone::Split SystemTimeZone::standardAndSavings(std::int64_t second, int offset) const {
-  // Daylight saving is the step from the standard offset, found at the nearest standard time
-  // before (or else after) the instant.
+  // Daylight saving is the step from the standard offset: the one last in force before the
+  // daylight time, or else the one that follows it.
   Seconds at = secondsSince1970(second);
-  cctz::time_zone::civil_transition transition;
-  int standard = offset - 3600;
-  for (int i = 0; i < 4 && zone_.prev_transition(at, &transition); ++i) {
-    at = zone_.lookup(transition.from).pre;
-    auto before = zone_.lookup(at - cctz::seconds(1));
-    if (!before.is_dst) {
-      standard = before.offset;
-      break;
-    }
-    at = at - cctz::seconds(1);
-  }
-  int savings = offset - standard;
+  std::optional<int> standard = standardOffsetBefore(zone_, at);
+  if (!standard) standard = standardOffsetAfter(zone_, at);
+  // With no standard time within reach on either side, the usual hour is assumed.
+  int savings = standard ? offset - *standard : 3600;
   // Negative or zero savings (a zone that marks winter as its daylight time) count as none.
   if (savings <= 0) return {offset * 1000, 0};
-  return {standard * 1000, savings * 1000};
+  return {(offset - savings) * 1000, savings * 1000};
 }
 
 void SystemTimeZone::getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
@@ -237,7 +264,7 @@
     const bool found =
         forward ? zone_.next_transition(at, &transition) : zone_.prev_transition(at, &transition);
     if (!found) return false;
-    Seconds when = zone_.lookup(transition.to).trans;
+    Seconds when = instantOf(zone_, transition);
     Split before = offsetAt(toSeconds(when) - 1);
     Split after = offsetAt(toSeconds(when));
     if (before.raw != after.raw || before.dst != after.dst) {
